When a check in the projectile tests fails, the output gives little more than the two values compared. A wrong tick count does not show where the shot was, a wrong emitter count does not show how the run ended, and a failure in the wrap test does not say which case was running. Some tests also read a shot from a list without first checking that it holds one, so a lost shot could crash the test instead of failing it. Failures should describe the shot's recent states and the case. Every existing check must stay.

The tests here drive a shot over many ticks and then compare one final number. RunOut counts calls to UpdateProjectiles until the player list is empty or the limit is reached, and returns only that count. Everything the shot does on the way, meaning its position, velocity, angle and remaining life, is gone by the time a check runs, because finished shots are dropped from the list. The failure message can therefore only repeat the count.

The wall test shows the cost. It expects RunOut() to be 4, and its comment gives the path as 36, 32, 28 and then 24, which is within 5 of the wall. If the wall were missed and the shot flew on, GoogleTest would print a larger number beside 4 and nothing else. If the shot never ended, the number would be 1000, the default limit. In neither case could I tell a wrong speed from a wrong direction or a wrong reach without adding prints and running the test again.

I want RunOut to remember what it sees. Before each tick it copies the first shot of the list into a small history and drops the oldest entry once there are more than six. Projectile is a plain record that the engine already holds by value, so a copy is simple and stays valid after the shot has been removed. Six states are enough to show the approach to a wall or the end of a life, while a run of about 300 ticks does not flood the output. The history is cleared at the start of each run, so states from an earlier run cannot leak into a later description.

Storing copies rather than text also keeps the formatting in one place. One function turns a shot into a line with its current and previous position, velocity, angle, life, finished flag and first shape point. The shape is a list that could be empty, so that part is printed only when there is a point. A second function describes the whole run: ticks, shots left, the total number of emitters, the impact and debris counts, and the remembered states.

Tick numbers need care. A state copied before tick n + 1 is the state after tick n, so the first remembered state has the number ticks minus the size of the history. For the wall test with 4 ticks, the history has four entries, numbered after tick 0 to after tick 3, with x at about 40, 36, 32 and 28. The position 24 is absent because the shot is dropped in that same tick. For a run of 300 ticks, the numbers go from 294 to 299. If the limit of 1000 is hit, they go from 994 to 999, and the shots-left figure says that one is still flying.

To attach this to the checks I prefer SCOPED_TRACE to a message streamed into each EXPECT. The tests make several checks after a run, and one trace covers all that follow it in the scope, including any added later. It prints only when a check fails, so a passing run stays as quiet as it is today. The wall test has to store the result of RunOut in a variable first, because the trace must be built after the run but before the first check. The expected value of 4 and its comment stay.

Making RunOut itself fail when it reaches the limit is another option. I leave it out because its comment says it stops at the limit so that an exact tick count can be compared, and that is a deliberate contract. The description already makes the situation plain.

The wrap test has a different gap, because it loops over a case with walls and a case without them. A failure there names the same source line for both. I add a trace that says whether the case has walls and gives the engine's own MapWrapWidth, followed by a second one with the shot's state. Consider a shot that ends at 1003 in the case with walls. Today the output shows 1003 against 3. With the traces it also shows the wrap width, so a width of 0 points to the map bounds, while a width of 1000 points to the wrapping step.

Reading front() on an empty list is undefined behaviour, so a lost shot could take down the whole test program instead of producing a message. The laser and enemy bullet tests both call front() straight after FireProjectile, and I put an ASSERT_EQ on the list size ahead of each. The wrap test already asserts the size, but its comment says that the shape's first point moves along too, so I also assert that the shape is not empty before that point is read.

The enemy bullet test carries a subtler risk, since it keeps a reference to the shot while three updates run. If one of them ended the shot, the reference would dangle and the later checks would read freed memory. I assert after each tick that the list still holds one shot, naming the tick in the message, and only then append the shot's state to a text. The trace then shows all three steps beside the start, for instance vy at 0, 0.01, 0.02 and 0.03, so an error in the order of moving and accelerating is visible at once.

None of this changes what the program must do to pass. The new assertions only state what the existing reads already depend on, and every current expectation keeps its value. The new code needs the string and string stream headers, which I include directly. To check the messages, it should be enough to alter one expected value in each test temporarily and read the output.

@@ -10,35 +10,76 @@
 #include "support/flight_fixture.h"
 #include "support/map_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace cavtest;
 
 namespace
 {
 
+// One shot's state on one line, for failure messages.
+std::string DescribeShot(const Projectile& shot)
+{
+    std::ostringstream out;
+    out << "x " << shot.x << " (was " << shot.prevX << "), y " << shot.y << " (was " << shot.prevY
+        << "), velocity (" << shot.vx << ", " << shot.vy << "), angle " << shot.angle << " (was "
+        << shot.prevAngle << "), life " << shot.life;
+    if (!shot.shape.empty())
+        out << ", shape from (" << shot.shape.front().x << ", " << shot.shape.front().y << ")";
+    if (shot.finished)
+        out << ", finished";
+    return out.str();
+}
+
 class ProjectilesTest : public FlightTest
 {
 protected:
     std::list<Projectile>& Shots() { return engine->effects.playerShots; }
-    // Ticks until the list is empty (at most `limit`).
+    // Ticks until the list is empty (at most `limit`). Remembers the first shot's last states,
+    // each taken before a tick, for DescribeRun.
     int RunOut(int limit = 1000)
     {
         int ticks = 0;
+        lastStates.clear();
         // Stops at `limit` if shots remain, so an exact tick count can be compared.
         while (!Shots().empty() && ticks < limit)
         {
+            lastStates.push_back(Shots().front());
+            if (lastStates.size() > kKeptStates)
+                lastStates.pop_front();
             UpdateProjectiles(Shots());
             ++ticks;
         }
         return ticks;
     }
+    // How the last RunOut, which took `ticks`, went and what it left, for failure messages.
+    std::string DescribeRun(int ticks) const
+    {
+        std::ostringstream out;
+        out << "run of " << ticks << " ticks, shots left " << engine->effects.playerShots.size()
+            << ", emitters " << engine->effects.emitters.size() << " (impact "
+            << EmittersOf<ImpactEmitter>() << ", debris " << EmittersOf<DebrisEmitter>() << ")";
+        // The state taken before tick n + 1 is the one after tick n.
+        int tick = ticks - static_cast<int>(lastStates.size());
+        for (const Projectile& shot : lastStates)
+            out << "\nafter tick " << tick++ << ": " << DescribeShot(shot);
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKeptStates = 6;
+    std::list<Projectile> lastStates;
 };
 
 TEST_F(ProjectilesTest, ALaserLivesThreeSecondsAndEndsInAnImpact)
 {
     FireProjectile(Shots(), LaserShotInit, LaserShotUpdate, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(Shots().size(), 1u) << "FireProjectile must append one shot";
     EXPECT_FLOAT_EQ(Shots().front().vx, 5.0f);
     EXPECT_EQ(Shots().front().scoreMultiplier, 1.0f);
     const int ticks = RunOut();
+    SCOPED_TRACE(DescribeRun(ticks));
     // 3.0 s counted down in float steps of 0.01.
     EXPECT_GE(ticks, 300);
     EXPECT_LE(ticks, 301);
@@ -52,7 +93,9 @@
     // Walls stand at x 20 and x 300; the shot starts at x 40, heading toward the wall at 20.
     SetWalls({MakeWall(20.0f, 0.0f, 20.0f, 200.0f), MakeWall(300.0f, 0.0f, 300.0f, 200.0f)});
     FireProjectile(Shots(), LaserShotInit, LaserShotUpdate, 40.0f, 100.0f, 180.0f, 0.0f, 0.0f);
-    EXPECT_EQ(RunOut(), 4); // 36, 32, 28, then 24 is within 5 of the wall
+    const int ticks = RunOut();
+    SCOPED_TRACE(DescribeRun(ticks));
+    EXPECT_EQ(ticks, 4); // 36, 32, 28, then 24 is within 5 of the wall
     EXPECT_EQ(EmittersOf<DebrisEmitter>(), 1);
     EXPECT_EQ(EmittersOf<ImpactEmitter>(), 0);
     EXPECT_EQ(Plays(sfx::StageReflect), 1);
@@ -75,7 +118,11 @@
                 {MakeWall(0.0f, 0.0f, 1000.0f, 0.0f), MakeWall(0.0f, 400.0f, 1000.0f, 400.0f)});
         FireProjectile(Shots(), LaserShotInit, LaserShotUpdate, 998.0f, 200.0f, 0.0f, 1.0f, 0.0f);
         UpdateProjectiles(Shots());
+        SCOPED_TRACE(std::string(c.walls ? "with walls" : "without walls") + ", wrap width " +
+                     std::to_string(engine->MapWrapWidth()));
         ASSERT_EQ(Shots().size(), 1u);
+        SCOPED_TRACE(DescribeShot(Shots().front()));
+        ASSERT_FALSE(Shots().front().shape.empty());
         // From x 998 one step of 5 reaches 1003. With walls spanning x 0 to 1000 the shot wraps to
         // 3; without walls it stays at 1003. The previous x and the shape's first point move with
         // it, so the streak stays 5 long.
@@ -90,14 +137,24 @@
 {
     FireProjectile(engine->effects.enemyShots, EnemyShotInit, EnemyBulletUpdate, 0.0f, 0.0f, 45.0f,
                    2.0f, 0.0f);
+    ASSERT_EQ(engine->effects.enemyShots.size(), 1u) << "FireProjectile must append one shot";
     Projectile& shot = engine->effects.enemyShots.front();
     EXPECT_TRUE(shot.enemyMade);
     EXPECT_EQ(shot.scoreMultiplier, 5.0f);
     // The angle starts at 0 even though 45 is passed to FireProjectile.
     EXPECT_EQ(shot.angle, 0.0f);
     EXPECT_EQ(Plays(sfx::EnemyShot), 1);
+    std::string states = "start: " + DescribeShot(shot);
     for (int i = 0; i < 3; ++i)
+    {
         UpdateProjectiles(engine->effects.enemyShots);
+        // `shot` refers into the list, so it may be read only while the shot is still there.
+        ASSERT_EQ(engine->effects.enemyShots.size(), 1u)
+            << "the shot is gone after tick " << i + 1 << "\n"
+            << states;
+        states += "\nafter tick " + std::to_string(i + 1) + ": " + DescribeShot(shot);
+    }
+    SCOPED_TRACE(states);
     // vy grows by 0.01 per tick from 0, and y gains the old velocity before each increase: 0 +
     // 0.01 + 0.02 = 0.03.
     EXPECT_FLOAT_EQ(shot.vy, 0.03f);
